In wildcard matching, "?" should stand for one character, but it takes one byte. A pattern such as "?.txt" therefore misses a member named "ä.txt", while "??.txt" picks it. Make "?" count a UTF-8 character once, so that patterns select the members users expect.

In `wildcardMatch`, the branch for `?` shares its body with the literal comparison, so both advance `n` by one byte. That is right for a literal, because pattern and name hold the same bytes. It is wrong for `?` as soon as the name contains a character of several bytes. The header promises that `?` means one character, and member selection relies on this function, so a user with non-ASCII names gets the wrong set of members. I assume that names and patterns normally arrive as UTF-8; that is probably so, but should be checked for patterns from the Windows command line.

I split the `?` case from the literal case and let it advance by the length of the character at `n`. Back-tracking needs the same step: `n = ++starN` can put the retry position inside a character, where `?` would again consume single continuation bytes. Decoding both strings to code points first would also work, but it needs allocations and a rule for undecodable names. Skipping any continuation byte after the current one would be shorter, but in a name in an older encoding it could join two separate characters. I therefore take the length from the lead byte and check that the continuation bytes follow; otherwise the byte counts as one character, as today.

Take "?.txt" against "ä.txt", where "ä" is the bytes c3 a4. At present `?` takes c3, then "." meets a4, no `*` has been seen, and the result is false. With the new step `?` takes both bytes and the match succeeds. The back-tracking case is "*??b*" against "€bc". Today the two `?` can end up on the last two bytes of "€", so the pattern matches, although only one character precedes "b". With whole-character steps it does not match.

ASCII names keep their results, since every step there is still one byte. A caller will notice that "??.txt" no longer matches "ä.txt". A letter followed by a separate combining accent still counts as two characters. Tests should pin down both examples, the "??.txt" refusal, and a name with a lone byte such as e4, which `?` must still match as one.

@@ -10,6 +10,25 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes in the UTF-8 character at the start of text, which is not empty. A
+// byte that starts no whole character (older encodings) counts as one.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() < length) {
+        return 1;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 bool isReservedDevice(std::string_view base) {
@@ -118,12 +137,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name.substr(n));
+        } else if (p < pattern.size() && same(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
